In bump-mapped models, a curved material (DrawMode 5) is drawn with its flat triangles. Its outline stays angular whatever Subdivision the model has, while the same material drawn as OFF, which includes the shadow and depth passes, is rounded. Bump drawing should curve these materials too, following the corner normals. Subdivision n should cut each triangle edge into n + 1 parts, with levels above 15 drawn as 15. At level 0 or below the triangles stay flat, and other draw modes keep their present geometry. The polygon counter should count the smaller triangles actually drawn.

The gap is stated in the code itself. In the material loop of BumpModelDraw, a comment says that a curved material (DrawMode 5) has no bump tessellation and is drawn with its flat triangles. Below it, BumpGather fills g_vertices and hands them to BumpVerticesDraw, which passes them unchanged to DrawPrimitiveUP. Apart from skipping a hidden material (0) and choosing face normals for a flat one (3), DrawMode reaches only FillModeOnce, so it selects a fill mode and never a shape.

This matters more than a missing nicety because the program already curves these materials elsewhere. OFF drawing turns a DrawMode 5 material into PN patches at the model's Subdivision level. In the passes where colour_pass is 0, a bump-mapped model is drawn as OFF draws it. The shadow map can therefore hold a rounded silhouette while the scene pass shows an angular one, and the shadow then does not fit the surface it falls on.

The data for a curve is already at hand. Each gathered BumpVertex has a position and a normal, and they arrive as whole triangles, already skinned when the model is animated. A PN triangle needs exactly that: three corners and three normals, with no knowledge of neighbouring faces. So I can do the work between BumpGather and the draw call, in a second flush function, and leave the gathering alone.

The alternative is to send curved materials to OffMaterialDraw, which would get the shape right but lose the normal map, the whole point of this draw type. Reusing OFF's tessellation directly is not attractive either, since its WorldVertex records probably have no room for a tangent. Building the surface here from BumpVertex keeps all the attributes the vertex declaration expects.

For each ordered pair of corners I place a control point a third of the way along the edge and move it into the tangent plane of the nearer corner. The centre control point is a quarter of the sum of those six points minus a sixth of the sum of the corners, which is the usual PN construction. An edge's control points depend only on its two ends, so faces that share positions and normals along an edge get the same curve there, apart from float rounding.

For the normals I use a plain weighted blend of the corner normals, renormalised, rather than the quadratic variant. It follows the same blend a flat triangle gets across its surface, so the lighting stays close to today's while the geometry changes. Texture coordinates blend linearly as well, and the tangent is copied from the first corner because BumpGather gives one tangent per face.

Take corners A (0, 0, 0), B (3, 0, 0) and C (0, 3, 0), with normals (0, 0, 1) at A and C and (0.6, 0, 0.8) at B, and Subdivision 1. Today this yields 3 vertices, the middle of edge AB lies at (1.5, 0, 0), and polygon_count grows by 1. With the curve, the control point near A is (1, 0, 0) and the one near B is (2.36, 0, 0.48), so the middle of AB moves to (1.635, 0, 0.18). The triangle becomes 4 triangles of 12 vertices, and the counter grows by 4.

With Subdivision 0, CurvedSegments returns 1. The loop then gathers through BumpVerticesDraw with the same FillModeOnce context as now, and the count is multiplied by 1. Any material whose DrawMode is not 5 takes that route whatever the level is. A negative level is raised to 0 first, so it also stays flat.

Reading Subdivision as the number of points inserted on each edge, giving level + 1 parts, is my interpretation of the level. It still has to be checked against the tables OFF uses. If OFF samples more or less finely, both paths would still follow a surface defined by the same corners and normals, and only the fineness would differ.

The level needs a ceiling because the triangle count grows with its square. At 16 parts per edge one triangle becomes 256 triangles, or 768 vertices. I size the scratch for eight of those, 6144 vertices, so one triangle always fits. CurvedVerticesDraw sends the scratch off before a triangle that would not fit, and sends whatever remains at the end of each flush. This also holds when BumpGather flushes several times for one material, because nothing is carried over between calls.

Degenerate input must not produce NaN. Two coincident corners give a zero side and hence control points at the corner, with no division by a length. A zero normal is kept at zero, which leaves its control points on the straight edge. BumpDirection already has exactly that guarded normalisation, so I move it into UnitVector and use it in both places; its results for the bump map and for the ground's light vectors do not change. When all the normals are perpendicular to the triangle, the surface stays planar and is merely cut finer.

Winding and corners need care as well. The small triangles go round in the same direction as the source triangle, so culling treats them alike. Barycentric weights come from integer steps divided by the segment count, not from one minus the others, so each corner weight is exactly 1 and the corners land on the original positions. PN triangles can open gaps where faces share a position but not a normal, or where a curved material meets a flat one. That is a property of the method, and I accept it here.

I multiply the gathered triangles by the square of the segment count because the renderer's counter is meant to hold the polygons drawn this frame. Parts go through BumpModelDraw too, so a part's curved materials are rounded without any separate handling. The fill mode is still applied only with the first vertices drawn, because CurvedVerticesDraw ends in BumpVerticesDraw.

A test should pin down the example above: 12 vertices, the moved edge midpoint, the unchanged corners and a counter of 4. It should also check that Subdivision 0 and a DrawMode 4 material at a positive level still give the gathered triangles exactly, and that level 40 gives 256 triangles for each source triangle. One more case should use enough triangles to fill the curved scratch more than once and confirm that none is lost or drawn twice.

@@ -32,8 +32,17 @@
 
 BumpMapShader g_shader;
 
-// The vertices of one draw, built again for every material.
+// The vertices of one draw as gathered, built again for every material.
 BumpVertex g_vertices[kDrawBatchVertices];
+
+// The DrawMode of a curved material, and the most parts an edge of its
+// triangles is cut into (a model's Subdivision of 15 and more).
+constexpr int32_t kDrawModeCurved = 5;
+constexpr int32_t kCurvedSegmentsMax = 16;
+// The vertices of one draw of a curved material: room for eight triangles cut
+// as finely as can be.
+constexpr int32_t kCurvedVertices = 8 * 3 * kCurvedSegmentsMax * kCurvedSegmentsMax;
+BumpVertex g_curved_vertices[kCurvedVertices];
 
 constexpr D3DVERTEXELEMENT9 kBumpElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -42,9 +51,132 @@
     {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+// v at length 1; a zero vector stays zero, never NaN.
+D3DXVECTOR3 UnitVector(D3DXVECTOR3 v) {
+  if (D3DXVec3LengthSq(&v) > 0) D3DXVec3Normalize(&v, &v);
+  return v;
+}
+
+// The cubic surface over one gathered triangle (a PN triangle). It passes
+// through the corners, and an edge's curve follows from the positions and
+// normals of its two ends alone: faces that share them meet without a gap.
+struct CurvedPatch {
+  D3DXVECTOR3 corner[3];
+  D3DXVECTOR3 normal[3];
+  // edge[i][j], i != j: the control point a third of the way from corner i
+  // to corner j, moved into the tangent plane of corner i.
+  D3DXVECTOR3 edge[3][3];
+  D3DXVECTOR3 centre;
+};
+
+CurvedPatch CurvedPatchMake(const BumpVertex* v) {
+  CurvedPatch patch;
+  for (int32_t i = 0; i < 3; ++i) {
+    patch.corner[i] = D3DXVECTOR3(v[i].x, v[i].y, v[i].z);
+    patch.normal[i] = UnitVector(D3DXVECTOR3(v[i].nx, v[i].ny, v[i].nz));
+  }
+  D3DXVECTOR3 edges(0, 0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const D3DXVECTOR3 side = patch.corner[j] - patch.corner[i];
+      const float rise = D3DXVec3Dot(&side, &patch.normal[i]);
+      patch.edge[i][j] = patch.corner[i] + (side - patch.normal[i] * rise) / 3.0f;
+      edges += patch.edge[i][j];
+    }
+  }
+  patch.centre = edges / 4.0f - (patch.corner[0] + patch.corner[1] + patch.corner[2]) / 6.0f;
+  return patch;
+}
+
+// The vertex of the patch over the triangle at `v` where its corners weigh
+// `w` (their sum is 1): the position on the surface, the normal and the uv
+// blended from the corners.
+BumpVertex CurvedPatchPoint(const CurvedPatch& patch, const BumpVertex* v, const float (&w)[3]) {
+  // The tangent is the face's, the same at every corner.
+  BumpVertex out = v[0];
+  out.u = 0;
+  out.v = 0;
+  D3DXVECTOR3 position = patch.centre * (6 * w[0] * w[1] * w[2]);
+  D3DXVECTOR3 normal(0, 0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    position += patch.corner[i] * (w[i] * w[i] * w[i]);
+    for (int32_t j = 0; j < 3; ++j) {
+      if (i != j) position += patch.edge[i][j] * (3 * w[i] * w[i] * w[j]);
+    }
+    normal += patch.normal[i] * w[i];
+    out.u += v[i].u * w[i];
+    out.v += v[i].v * w[i];
+  }
+  normal = UnitVector(normal);
+  out.x = position.x;
+  out.y = position.y;
+  out.z = position.z;
+  out.nx = normal.x;
+  out.ny = normal.y;
+  out.nz = normal.z;
+  return out;
+}
+
+// Writes the triangle at `v` as segments x segments triangles of its patch,
+// wound as it is; returns the vertices written.
+int32_t CurvedTriangleWrite(const BumpVertex* v, int32_t segments, BumpVertex* out) {
+  const CurvedPatch patch = CurvedPatchMake(v);
+  // grid[i][j]: i steps from corner 0 towards corner 1, j towards corner 2.
+  BumpVertex grid[kCurvedSegmentsMax + 1][kCurvedSegmentsMax + 1];
+  for (int32_t i = 0; i <= segments; ++i) {
+    for (int32_t j = 0; i + j <= segments; ++j) {
+      const float weights[3] = {float(segments - i - j) / float(segments), float(i) / float(segments),
+                                float(j) / float(segments)};
+      grid[i][j] = CurvedPatchPoint(patch, v, weights);
+    }
+  }
+  int32_t written = 0;
+  for (int32_t i = 0; i < segments; ++i) {
+    for (int32_t j = 0; i + j < segments; ++j) {
+      out[written++] = grid[i][j];
+      out[written++] = grid[i + 1][j];
+      out[written++] = grid[i][j + 1];
+      if (i + j + 2 > segments) continue;
+      out[written++] = grid[i + 1][j];
+      out[written++] = grid[i + 1][j + 1];
+      out[written++] = grid[i][j + 1];
+    }
+  }
+  return written;
+}
+
+// The parts each triangle edge of the model's curved materials is cut into:
+// one more than its Subdivision level, 1 (flat) from level 0 down.
+int32_t CurvedSegments(const ModelData& model) {
+  const int32_t level = std::max(int32_t(model.Subdivision), int32_t(0));
+  return std::min(level + 1, kCurvedSegmentsMax);
+}
+
 void BumpVerticesDraw(void* context, const BumpVertex* vertices, int32_t count) {
   static_cast<FillModeOnce*>(context)->Apply();
   Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), vertices, sizeof(BumpVertex));
+}
+
+// The context of CurvedVerticesDraw.
+struct CurvedDraw {
+  FillModeOnce* fill;
+  int32_t segments;
+};
+
+// Draws the gathered triangles as their curved patches, a scratch at a time.
+void CurvedVerticesDraw(void* context, const BumpVertex* vertices, int32_t count) {
+  const CurvedDraw& draw = *static_cast<const CurvedDraw*>(context);
+  const int32_t triangle_vertices = 3 * draw.segments * draw.segments;
+  int32_t filled = 0;
+  for (int32_t i = 0; i + 2 < count; i += 3) {
+    if (filled + triangle_vertices > kCurvedVertices) {
+      BumpVerticesDraw(draw.fill, g_curved_vertices, filled);
+      filled = 0;
+    }
+    filled += CurvedTriangleWrite(&vertices[i], draw.segments, &g_curved_vertices[filled]);
+  }
+  if (filled > 0) BumpVerticesDraw(draw.fill, g_curved_vertices, filled);
 }
 
 void ParametersSet(ID3DXEffect* effect) {
@@ -67,8 +199,7 @@
 D3DXVECTOR4 BumpDirection(const D3DXVECTOR4& v, const D3DXMATRIX& m, float w) {
   D3DXVECTOR4 out;
   D3DXVec4Transform(&out, &v, &m);
-  D3DXVECTOR3 xyz(out.x, out.y, out.z);
-  if (D3DXVec3LengthSq(&xyz) > 0) D3DXVec3Normalize(&xyz, &xyz);
+  const D3DXVECTOR3 xyz = UnitVector(D3DXVECTOR3(out.x, out.y, out.z));
   return D3DXVECTOR4(xyz.x, xyz.y, xyz.z, w);
 }
 
@@ -133,6 +264,7 @@
   ParametersSet(effect);
   Device->SetVertexDeclaration(g_shader.declaration);
   const bool skinned = model.Animated != 0;
+  const int32_t curved_segments = CurvedSegments(model);
   const int32_t materials = std::min(model.MaterialCount, int32_t(model.Materials.size()));
   for (int32_t m = 0; m < materials; ++m) {
     const ModelMaterial& material = model.Materials[size_t(m)];
@@ -142,11 +274,16 @@
                        material.BumpTexture == 0 ? nullptr : DrawCallTexture(call, material.BumpTexture));
     // The values set inside the pass reach the device only through this.
     effect->CommitChanges();
-    // A curved material (DrawMode 5) has no bump tessellation: it is drawn
-    // with its flat triangles.
-    FillModeOnce draw{material.DrawMode};
-    call.renderer->polygon_count +=
-        BumpGather(model, m, skinned, g_vertices, kDrawBatchVertices, BumpVerticesDraw, &draw);
+    // A curved material is drawn as the patches of its triangles, each piece
+    // counted; the others, and a curved one at level 0, as gathered.
+    FillModeOnce fill{material.DrawMode};
+    const int32_t segments = material.DrawMode == kDrawModeCurved ? curved_segments : 1;
+    CurvedDraw curved{&fill, segments};
+    const int32_t triangles =
+        segments > 1
+            ? BumpGather(model, m, skinned, g_vertices, kDrawBatchVertices, CurvedVerticesDraw, &curved)
+            : BumpGather(model, m, skinned, g_vertices, kDrawBatchVertices, BumpVerticesDraw, &fill);
+    call.renderer->polygon_count += triangles * segments * segments;
   }
   effect->EndPass();
   effect->End();
